The tests for libpq's texts in the error box leave gaps. They build the box text with failure code 0, although provider failures carry their own code, and the connect failure test never looks at the code it catches. Please cover a libpq text with nothing readable in it, where the user sees only the code. Also cover texts whose last character decides whether a closing period appears, and a failed connection with no server notices or with one notice of several lines. These are words a user reads when a connection fails, so a regression should show up here.

The helper `boxText` reproduces what the error box shows: it passes the text through `libpqLines`, then `tf::oleErrorText`, then `tf::withClosingPeriod`. The second argument it gives to `oleErrorText` is the literal 0. That argument is the failure code, and `oleErrorText` uses it only when nothing is left of the description, in which case it reports "OLE error %.8x". As long as every tested text has words in it, the 0 is harmless, but it does not match the program. The header with `libpqLines` declares `kProviderFailure`, 0x80004005, as the code that every refusal there carries.

The difference appears as soon as the text is empty. With the present helper, `boxText("")` gives "OLE error 00000000.", because `libpqLines` returns an empty string, the code is formatted as eight hex digits, and the final 0 sorts after "." and so gets a period. A test written on that helper would pin down a message that no provider failure should produce. With `kProviderFailure` as the argument, the same call gives "OLE error 80004005.", which is the text that fits the code the exceptions carry.

I could give `boxText` a second parameter for the code instead. That would let each test choose a code, but these tests are all about provider failures, and there is one right value for them. Naming the constant inside the helper keeps the existing calls as they are, and it cannot change their results, since their texts are not empty after trimming. I want the expected string in the new test spelled out as digits rather than built from the constant, so that a change of the code or of its format is noticed.

Several inputs lead to the empty case, and they get there in two ways. An empty string, a lone line break and a text of blanks and line breaks are already empty when `libpqLines` returns. A text of three full stops is different: `libpqLines` keeps it, and `oleErrorText` then cuts the full stops and finds nothing left. Both ways should end in the same message, so the test should hold one of each kind at least.

The period rule also deserves cases of its own. `withClosingPeriod` adds "." only when the last byte sorts after ".", and in ASCII a double quote and a closing parenthesis both sort before it. So the text `FATAL:  password authentication failed for user "app"` should end with its quote and no period, whereas "timeout expired" gains one. A text that ends in three full stops ends up with a single one, because `oleErrorText` cuts them all before the rule adds its own. These results look odd to someone who expects a period everywhere, which is a good reason to write them down next to the box tests.

The connect failure test catches `tf::EOleException` and compares only the message. `EOleException` inherits `errorCode()`, so I can compare that with `kProviderFailure` in the same handler. Without this check, `connectFailed` could throw with some other code and the test would still pass.

That test also uses just one shape of notices: two entries, each a single line. I want the two neighbouring shapes, an empty vector and one entry holding two lines. For these I add a small helper, `connectFailureBox`, which calls `connectFailed`, checks the code and returns the message with the period rule applied. It needs no return after the handler, because `connectFailed` is declared `[[noreturn]]`. Apart from the added code check, I leave the existing test in its present form, since its literal expectation pins down libpq's wording, and the new cases need not repeat that.

Instead, the new cases take `PQerrorMessage` from the same failed connection as their reference. With no notices, the result must equal `boxText` of that message, so no stray line or blank follows libpq's text. With the notice "WARNING:  first notice\nDETAIL:  It has one.\n", the result must be the `libpqLines` form of the message, then "WARNING: first notice" and "DETAIL: It has one." on separate lines. The notice already ends in a full stop, so this also shows that the closing period is not doubled.

The new connection is held in a `ConnectionHandle`, so it is finished even when an `ASSERT` returns early. The existing test calls `PQfinish` itself after `connectFailed` has thrown, so `connectFailed` evidently does not take ownership, and passing `conn.get()` twice is safe. The socket folder does not exist, so the attempt fails locally and needs no server. I also include `<vector>` directly, because the new helper names `std::vector` in its signature.

@@ -1,6 +1,7 @@
 // libpq's texts in the error box: its lines stay lines, nothing is doubled but the closing
 // period that the error display's rule adds. No server is needed: libpq's own failures suffice.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,23 @@
 
 namespace {
 
+using tf::ado::postgres::ConnectionHandle;
+using tf::ado::postgres::kProviderFailure;
 using tf::ado::postgres::libpqLines;
 
 // What the error box shows for a provider failure with libpq's text `text`.
 std::string boxText(const std::string& text) {
-    return tf::withClosingPeriod(tf::oleErrorText(libpqLines(text), 0));
+    return tf::withClosingPeriod(tf::oleErrorText(libpqLines(text), kProviderFailure));
+}
+
+// What the error box shows when `conn` failed to connect and the server had said `notices`.
+std::string connectFailureBox(PGconn* conn, const std::vector<std::string>& notices) {
+    try {
+        tf::ado::postgres::connectFailed(conn, notices);
+    } catch (const tf::EOleException& e) {
+        EXPECT_EQ(e.errorCode(), kProviderFailure);
+        return tf::withClosingPeriod(e.message());
+    }
 }
 
 TEST(LibpqLines, KeepLinesWithoutIndentOrTrailingBreak) {
@@ -60,6 +73,24 @@
               "before or while processing the request.");
 }
 
+// The period rule looks at the last byte alone: a closing quote or parenthesis sorts before "."
+// and gets none; several full stops at the end become one.
+TEST(LibpqLines, BoxTextPeriodFollowsTheLastByte) {
+    EXPECT_EQ(boxText("timeout expired\n"), "timeout expired.");
+    EXPECT_EQ(boxText("FATAL:  password authentication failed for user \"app\"\n"),
+              "FATAL: password authentication failed for user \"app\"");
+    EXPECT_EQ(boxText("could not connect (timeout)\n"), "could not connect (timeout)");
+    EXPECT_EQ(boxText("still waiting...\n"), "still waiting.");
+}
+
+// With nothing to read in libpq's text, the box shows the code of a provider failure.
+TEST(LibpqLines, BoxTextWithoutWordsShowsTheCode) {
+    EXPECT_EQ(boxText(""), "OLE error 80004005.");
+    EXPECT_EQ(boxText("\n"), "OLE error 80004005.");
+    EXPECT_EQ(boxText(" \n\t\n"), "OLE error 80004005.");
+    EXPECT_EQ(boxText("...\n"), "OLE error 80004005.");
+}
+
 // libpq's real text for a socket folder with no server, through the one place where it becomes
 // an exception: its two lines stay two lines, the notices follow on lines of their own.
 TEST(LibpqLines, ConnectFailureKeepsLibpqsLines) {
@@ -69,6 +100,7 @@
     try {
         tf::ado::postgres::connectFailed(conn, {"WARNING:  first notice\n", "second\n"});
     } catch (const tf::EOleException& e) {
+        EXPECT_EQ(e.errorCode(), kProviderFailure);
         EXPECT_EQ(tf::withClosingPeriod(e.message()),
                   "connection to server on socket \"/nonexistent/tableform-test/.s.PGSQL.5\" "
                   "failed: No such file or directory\n"
@@ -79,4 +111,17 @@
     PQfinish(conn);
 }
 
+// Without notices the box shows libpq's text alone; a notice of several lines keeps them, and
+// its own full stop is not doubled.
+TEST(LibpqLines, ConnectFailureWithoutNoticesAndWithALongOne) {
+    const ConnectionHandle conn(
+        PQconnectdb("host=/nonexistent/no-server port=5 connect_timeout=2"));
+    ASSERT_NE(conn.get(), nullptr);
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_BAD);
+    const std::string text = PQerrorMessage(conn.get());
+    EXPECT_EQ(connectFailureBox(conn.get(), {}), boxText(text));
+    EXPECT_EQ(connectFailureBox(conn.get(), {"WARNING:  first notice\nDETAIL:  It has one.\n"}),
+              libpqLines(text) + "\nWARNING: first notice\nDETAIL: It has one.");
+}
+
 }  // namespace
